Ramps in the benchmark maps always rise along positive x, so their slanted faces never have a normal with three nonzero components. Slanted planes at general angles, which real levels contain, are therefore missing from what the benchmark measures, including inside the groups a duplicator repeats. A ramp placed near the far side of a room can also run out through the wall.

Let ramps face other directions as well as x, keep furniture ramps between the walls, and put a turned ramp in the pillar groups. Brush totals must hold; the bytes and face counts for a given seed may change.

The present Ramp takes a lowest and a highest corner and builds five faces. Its slanted normal is {-rise / norm, 0, length / norm}, with the y component written as a literal 0. Piece calls it with at as the lowest corner and a footprint of 128 by 64, so a ramp differs from the next one only in place, in rise and in what MakeFace draws. There is no parameter through which a direction could enter.

That leaves a gap in the maps as benchmark input. TurnedBox turns its side normals about the vertical, so those have x and y components but a z of 0. Ramp has x and z components but a y of 0. Neither gives a plane that leans in all three axes, although PlanePoints, which derives the three points of a written face, has to handle such planes in real levels. The pillar group has the same gap: the piece beside its column is a TurnedBox at 30 degrees, so it brings no slanted plane for TransformPlane to rotate or mirror.

There is a placement problem in the same call. Spot draws an offset of 64 plus up to 55 steps of 16, so the largest offset is 944. A ramp that starts there and is 128 long ends at 1072, while the room is only 1,024 wide. Turning a ramp about its lowest corner would make this worse, because it could then swing out through the near walls too. Direction and placement therefore have to be settled together.

I describe a ramp by the middle of its floor, its length, width and rise, and an angle. Turning about the middle keeps the reach equal in every direction, which makes the wall limit a single number. Keeping min and max and adding an angle would leave the pivot unclear, and the caller would have to work out the swept area for each angle.

TurnedBox already holds the arithmetic I need: rotate a normal, then add the centre's distance along it to the extent. I move that into a TurnedBrush function that takes a list of sides, each an unturned normal and an extent, and let TurnedBox and Ramp both supply their sides to it. A second copy of the cosine and sine code in Ramp would be shorter to write but easy to let drift. TurnedBox keeps the order of its six sides, so it draws its textures and face numbers in the same sequence, and at the angles it is given its normals come out with the same values.

For the slanted side, the extent has to be measured from the middle of the floor. The low edge lies half a length behind it, so the extent is -slope.x * size.x / 2. With a length of 4 and a rise of 3 the normal is (-0.6, 0, 0.8) and the extent is 1.2. The high edge gives -0.6 * 2 + 0.8 * 3, which is also 1.2, so the plane passes through both edges. The bottom has extent 0 because the centre lies on the floor.

A furniture ramp with a rise of 32 shows the difference. Today its slanted normal is about (-0.243, 0, 0.970) wherever it stands. Turned by 30 degrees under the new code, the normal becomes about (-0.210, -0.121, 0.970), and the two side faces and the end face leave the axes as well. The brush still has five faces and still passes through Brush once.

I keep half of the ramps along x, since plain ramps are common in hand-made maps and should stay in the mix. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so those normals remain exact. The other half take a quarter turn plus 5 to 85 degrees in steps of 5. I avoid exact quarter turns because the cosine of 90 degrees does not come out as exactly zero in binary64, which would yield nearly axial normals rather than clean ones. The quarter and the remaining angle are drawn in separate statements, because the operands of a single addition may be evaluated in either order and a seed should give the same map with any compiler.

For the walls, I clamp the centre so that the footprint's half diagonal fits inside them. For 128 by 64 that is about 71.6, which I round up to 72, and with 16 for the wall the centre stays between 88 and 936. In a room whose corner is at 0, an x offset of 944 gives a ramp from 944 to 1072 today. With the clamp the centre moves to 936, so an unturned ramp spans 872 to 1000, and at any angle the ramp stays below 1008. Drawing again until a spot fits would also work, but it would take a varying number of draws for one piece.

In the pillar group I replace the small turned box with a ramp of 48 by 16 and a rise of 16, at the same place and the same 30 degrees. The footprint and height match the box, and the group still stores two brushes, which matters because the room probably reserves space for that number. The group has one face fewer, as a ramp has five where the box has six.

BenchMapEntry keeps its signature, and the caller that builds the benchmark installation passes the same arguments as before. For a given seed, though, the extra draws shift everything that follows the first ramp, so the bytes and the face count in BenchMapCounts can differ. Timings taken on the old maps should not be compared directly with timings on the new ones.

A test should generate a map with a fixed seed twice and expect equal bytes, and it should check that the brush count equals the number requested. It should then look for a five-sided brush with a unit normal whose three components are all clearly nonzero, both among the furniture and in a pillar group. For each furniture ramp, the corner points should lie between 16 and 1008 from the room's corner in x and y. A ramp along x should keep a slanted normal whose y is exactly 0.

@@ -70,16 +70,30 @@
   // A box of half sizes `half` about `centre`, turned by `degrees` about the vertical: its side
   // normals are no axis, so its points have fractions.
   test::MapRecord TurnedBox(const Vector3& centre, const Vector3& half, double degrees) {
+    return TurnedBrush(centre, degrees, {{{1, 0, 0}, half.x}, {{-1, 0, 0}, half.x}, {{0, 1, 0}, half.y},
+                                         {{0, -1, 0}, half.y}, {{0, 0, 1}, half.z}, {{0, 0, -1}, half.z}});
+  }
+
+  // One side of a brush before the turn: its unit normal, and how far its plane lies from the
+  // brush's centre along that normal.
+  struct Side {
+    Vector3 normal;
+    double extent;
+  };
+
+  // A brush with the given sides about `centre`, turned by `degrees` about the vertical. A turn of
+  // 0 keeps the normals exactly as given.
+  test::MapRecord TurnedBrush(const Vector3& centre, double degrees, const std::vector<Side>& sides) {
     const double c = std::cos(degrees * std::numbers::pi / 180);
     const double s = std::sin(degrees * std::numbers::pi / 180);
     std::vector<test::Face> faces;
-    for (const auto& [normal, extent] : {std::pair{Vector3{c, s, 0}, half.x}, std::pair{Vector3{-c, -s, 0}, half.x},
-                                         std::pair{Vector3{-s, c, 0}, half.y}, std::pair{Vector3{s, -c, 0}, half.y},
-                                         std::pair{Vector3{0, 0, 1}, half.z}, std::pair{Vector3{0, 0, -1}, half.z}}) {
-      // A plane's distance is the centre's distance along the normal plus the half size: with the
-      // centre at height 24 and a half height of 24 the top lies at 48 and the bottom, whose
-      // normal points down, at -24 + 24 = 0.
-      faces.push_back(MakeFace(normal, DotProduct(normal, centre) + extent));
+    for (const Side& side : sides) {
+      const Vector3 normal{side.normal.x * c - side.normal.y * s, side.normal.x * s + side.normal.y * c,
+                           side.normal.z};
+      // A plane's distance is the centre's distance along the normal plus the extent: for a box
+      // with its centre at height 24 and a half height of 24 the top lies at 48 and the bottom,
+      // whose normal points down, at -24 + 24 = 0.
+      faces.push_back(MakeFace(normal, DotProduct(normal, centre) + side.extent));
     }
     return Brush(std::move(faces));
   }
@@ -100,23 +114,33 @@
     return Brush(std::move(faces));
   }
 
-  // A ramp rising along x from `min` to `max`: a slanted top face.
-  test::MapRecord Ramp(const Vector3& min, const Vector3& max) {
-    const double length = max.x - min.x;
-    const double rise = max.z - min.z;
-    const double norm = std::sqrt(length * length + rise * rise);
-    // The unit normal leans back against the rise: a length of 4 and a rise of 3 give (-0.6, 0,
-    // 0.8), and -0.6 * 4 + 0.8 * 3 = 0 shows that the plane runs through both the low and the high
-    // edge. The brush needs no face at `min.x`, where it thins to an edge, so it has five faces.
-    const Vector3 slope{-rise / norm, 0, length / norm};
-    return Brush({MakeFace({0, 0, -1}, -min.z), MakeFace({1, 0, 0}, max.x), MakeFace({0, 1, 0}, max.y),
-                  MakeFace({0, -1, 0}, -min.y), MakeFace(slope, DotProduct(slope, Vector3{min.x, 0, min.z}))});
+  // A ramp with a slanted top face; `size` holds its length, width and rise, and `centre` is the
+  // middle of its floor. It rises along x, turned by `degrees` about the vertical: off the axes
+  // the slanted normal has no component that is zero.
+  test::MapRecord Ramp(const Vector3& centre, const Vector3& size, double degrees) {
+    const double norm = std::sqrt(size.x * size.x + size.z * size.z);
+    // Before the turn the unit normal leans back against the rise: a length of 4 and a rise of 3
+    // give (-0.6, 0, 0.8). The low edge lies at -0.6 * -2 = 1.2 along it and the high edge at
+    // -0.6 * 2 + 0.8 * 3 = 1.2, so the plane runs through both. The brush needs no face at its low
+    // end, where it thins to an edge, so it has five faces.
+    const Vector3 slope{-size.z / norm, 0, size.x / norm};
+    return TurnedBrush(centre, degrees, {{{0, 0, -1}, 0}, {{1, 0, 0}, size.x / 2}, {{0, 1, 0}, size.y / 2},
+                                         {{0, -1, 0}, size.y / 2}, {slope, -slope.x * size.x / 2}});
   }
 
   Vector3 Spot(double height) {
     // Offsets run from 64 to 944 in steps of 16, so a box of the largest size, 64, placed at 944
     // ends at 1,008, on the inner side of the far wall.
     return {corner.x + 64 + 16 * random.Below(56), corner.y + 64 + 16 * random.Below(56), corner.z + height};
+  }
+
+  // `at`, moved where needed so that a piece reaching `reach` around it stays between the walls.
+  // These are 16 thick: in a room 1,024 wide, a reach of 72 allows offsets from 88 to 936.
+  Vector3 ClearOfWalls(const Vector3& at, double reach) const {
+    const double low = 16 + std::ceil(reach);
+    const double high = kRoomSize - low;
+    return {std::clamp(at.x, corner.x + low, corner.x + high), std::clamp(at.y, corner.y + low, corner.y + high),
+            at.z};
   }
 
   std::string Origin(const Vector3& at) {
@@ -163,7 +187,17 @@
         return TurnedBox({at.x, at.y, at.z + 24}, {16.0 + random.Below(3) * 8, 16, 24}, 5.0 * random.Between(1, 17));
       case 3:
       case 4: return Column(at, 12 + 4 * random.Below(4), 64 + 32 * random.Below(4));
-      case 5: return Ramp(at, {at.x + 128, at.y + 64, at.z + 32 + 16 * random.Below(4)});
+      case 5: {
+        const Vector3 size{128, 64, 32.0 + 16 * random.Below(4)};
+        // Half of the ramps rise along x; the others face any quarter, 5 to 85 degrees off the
+        // axes. Each draw has its own statement, which fixes their order.
+        double degrees = 0;
+        if (random.Chance(0.5)) {
+          degrees = 90.0 * random.Below(4);
+          degrees += 5.0 * random.Between(1, 17);
+        }
+        return Ramp(ClearOfWalls(at, std::hypot(size.x, size.y) / 2), size, degrees);
+      }
       default: {
         const double size = 16.0 * random.Between(1, 4);
         return Box(at, {at.x + size, at.y + size, at.z + size});
@@ -171,7 +205,8 @@
     }
   }
 
-  // Pillars and a light that a duplicator repeats about the room's centre.
+  // A pillar, a turned ramp beside it and a light, which a duplicator repeats about the room's
+  // centre. The ramp gives the duplicator a plane to move that leans in all three axes.
   test::MapRecord DuplicatedPillars() {
     if (duplicators) ++counts.duplicators;
     ++counts.groups;
@@ -185,7 +220,7 @@
     std::vector<test::MapRecord> children;
     if (duplicators) children.push_back(test::Duplicator(keys));
     children.push_back(Column({centre.x + 192, centre.y + 192, centre.z}, 16, 256));
-    children.push_back(TurnedBox({centre.x + 192, centre.y + 128, centre.z + 8}, {24, 8, 8}, 30));
+    children.push_back(Ramp({centre.x + 192, centre.y + 128, centre.z}, {48, 16, 16}, 30));
     children.push_back(Light({centre.x + 160, centre.y + 160, centre.z + 200}));
     return test::Group(std::move(children), "name=pillars");
   }
